The tunnel scene draws with fog and promises that unloading it switches the device's fog off, but the tunnel scene tests never check this. Since the show itself never unloads a scene, a broken unload would go unnoticed. Please cover it: after a successful load and some frames, unloading leaves fog off, also when repeated, and both trains stay where they were.

The comment at the top of the tests sums up what they cover: the first view, the trains, their lamps, the flash, the closing fade and a scene without its files. Unloading is not among them. TunnelScene declares that Unload switches D3DRS_FOGENABLE off, and the show never calls Unload itself, so a test is the natural place for a mistake there to surface. If Unload did nothing at all today, these tests would give no sign of it.

The state that matters lives on the device, so I read it from there with GetRenderState. TunnelSceneTest has an empty body at the moment, and I give it a small helper, FogState, that returns the current value. The helper starts its variable at 0xDEADBEEF and expects S_OK from the call. A read that fails to fill in the value therefore cannot pass for "fog off", which a variable starting at 0 would allow. Comparing pictures with Measure would be a weaker check, because brightness also depends on the lamps and fades, and Unload draws nothing.

The main trap is a check that passes for the wrong reason. A frame probably leaves fog on, but I have not confirmed that, and the scene's contract only speaks about what Unload does. If the state were already 0 after the last frame, an Unload with an empty body would still satisfy an expectation of 0. The test therefore sets D3DRS_FOGENABLE to 1 itself and asserts that FogState returns 1 before it calls Unload. From that starting point a working Unload gives 0, while an empty one leaves 1 and the test fails. A second Unload starts from 0 and has to leave 0, which catches an implementation that toggles the state instead of clearing it.

Unload should also leave the trains alone. The test renders frames at 84 and 89 seconds, when train A is under way, and copies the world matrices of both trains. After the two Unload calls it asserts that both train pointers are still there and that the matrices equal the copies. Exact equality is right here, because no frame runs in between and nothing should recompute the matrices. Comparing with the copies also avoids repeating the positions of the trains' ramps in a test that is about unloading. An Unload that released the trains would stop at the pointer assertions instead of crashing on a null pointer.

I keep the test to a scene that has loaded its files. Whether Unload is safe before Load, or after a Load that failed, depends on when the scene creates its render list, and that still has to be checked before a test can demand it. The scene's own code does not change. The comment at the top does need to mention the fog, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tunnel scene with the pack's files: its first view, the trains' moves, the lamps that ride
-// with them, the white flash and the closing fade; and a scene without its files.
+// with them, the white flash, the closing fade and the fog that unloading switches off; and a
+// scene without its files.
 #include <gtest/gtest.h>
 
 #include "show/scenes/tunnel_scene.h"
@@ -9,7 +10,15 @@
 
 using tunnelstest::Picture;
 
-class TunnelSceneTest : public tunnelstest::SceneTest {};
+class TunnelSceneTest : public tunnelstest::SceneTest {
+protected:
+    // D3DRS_FOGENABLE as the device holds it now; a failed read fails the test.
+    DWORD FogState() {
+        DWORD fog = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(D3DRS_FOGENABLE, &fog), S_OK);
+        return fog;
+    }
+};
 
 // The view's forward axis (third column of the view matrix).
 D3DXVECTOR3 Forward(const Camera& camera) {
@@ -110,6 +119,31 @@
     EXPECT_LT(brightness[at(113.0f)], brightness[at(105.0f)]);
 }
 
+TEST_F(TunnelSceneTest, UnloadSwitchesTheFogOffAndLeavesTheTrainsInPlace) {
+    EnterPack();
+    TunnelScene scene;
+    ASSERT_EQ(scene.Load(), 0);
+    Frame(scene, 84.0f);
+    Frame(scene, 89.0f);
+    ASSERT_NE(scene.TrainA(), nullptr);
+    ASSERT_NE(scene.TrainB(), nullptr);
+    const D3DXMATRIX trainA = scene.TrainA()->world;
+    const D3DXMATRIX trainB = scene.TrainB()->world;
+
+    // Switched on here, so that the check does not rest on what the last frame left behind.
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 1), S_OK);
+    ASSERT_EQ(FogState(), 1u);
+    scene.Unload();
+    EXPECT_EQ(FogState(), 0u);
+    scene.Unload();
+    EXPECT_EQ(FogState(), 0u);
+
+    ASSERT_NE(scene.TrainA(), nullptr);
+    ASSERT_NE(scene.TrainB(), nullptr);
+    EXPECT_TRUE(scene.TrainA()->world == trainA);
+    EXPECT_TRUE(scene.TrainB()->world == trainB);
+}
+
 TEST_F(TunnelSceneTest, WithoutItsFilesTheSceneFailsToLoadAndStillRenders) {
     EnterEmptyFolder();
     TunnelScene scene;
